The window tests for the two-sample Weibull program check level 2 more closely than level 1. The grid heading and the calculation table's times are checked for level 2, while level 1's heading, and its times and plotting positions in the table, go unchecked. The records that F9 reads from each grid are not compared with what was typed either. A mix-up between the levels could therefore pass. Please cover both levels there. Also cover a record typed after the chart closes reaching the next chart, and a changed unit heading both grids while their records stay.

The point of this program is that two levels share one paper, so the most harmful mistake is one level's data or label ending up on the other. The present checks are uneven about that. After the settings are confirmed, the test compares `grids[1].heading(1)` with "水準 2[hr]" and does not look at `grids[0]`. A heading routine that numbers both grids as level 2 would satisfy that check.

The working table has the same gap. The check near the censored record looks at row 1 of `second`: its time is 110.0 and its column 7 is empty. Neither of those statements concerns level 1, and neither fixes the other times of level 2. If level 1's section repeated level 2's records, these lines would still hold.

Between the grids and the chart there is another step that can be pinned directly. `LevelPaperProgram` offers `levels()`, documented as the records of each level as F9 read them. Comparing it right after the editor is hidden separates a reading error from a drawing error. The counts of circles and filled boxes that follow tell me how many points are drawn, but they do not tell me which record carries the censor mark.

For the reading step I check that there are two levels with four records each, and I compare one whole record. The second record of level 2 is typed as "110", "1", "o", so the expected value is `ReliabilityRecord{110.0F, 1, "o"}`. The present lines say nothing about that record at this point. With the new check, a lost mark, a wrong count or a swapped level fails there, before any drawing is examined. I use a fatal assertion on the sizes that guard the indexing.

For the table I want whole columns of times, because a list comparison shows both the order and the values in one failure message. A small static function in the fixture, `recordTimes`, collects column 1 of a records section, and it needs `<vector>`. Writing out each cell comparison would work too, but it would repeat the same index many times and give poorer output. The existing check of 110.0 and the empty column 7 stay as they are.

With the typed data, level 2 must give 60, 110, 150, 260 and level 1 must give 35, 52, 78, 90. Level 1 has no censored record, so each of its rows must have text in column 7, which is the plotting position. That is the counterpart of the empty cell already checked for level 2. I take section 1 as level 1's records, which probably follows from the same layout that places level 2's records later in the table. The list of times would expose a wrong section at once.

The way back from the chart deserves its own test. At present the end of the long test checks that the chart window is gone, that the editor is visible and that grid 0 still has four records. That does not show whether the user can carry on typing and see the new data. The editor's `showAgain` is documented to leave the cursor where it was, so after level 2 has been typed last, a further record should land in row 5 of that grid. I stay on level 2 for this reason, since moving to another tab would bring in a question about the cursor that this case does not need.

In that test level 2 starts with the same four records, the chart is closed, and "300", "1", "x" is typed. The grid must then hold five records, and the next chart's working table must list 60, 110, 150, 260, 300. I read the table and not the number of drawn markers, because the table belongs to the analysis of the chart that is open. A marker count would also depend on how the shared surface is cleared between two charts, which is a separate matter. The messages must stay empty through both charts.

The same test then goes back to the settings screen and changes the unit in `Text4` from its default "hr" to "km". After confirmation the headings must read "水準 1[km]" and "水準 2[km]". The multi-group editor is documented to keep its grids when it opens again, so the counts must still be four and five, and cell (5, 1) of the second grid must still be "300". Checking that text as well as the count catches rows that survive in number but lose their content. The data form is left alone, so no conversion of columns takes part in this.

I considered putting all of this into the existing test, but it already walks through the chart, the table and the return. The checks that describe the first chart belong there, beside the lines they complete. The second chart and the second confirmation form a separate path, and a separate test name makes a failure in it easier to place. The expectations rest on documented behaviour of the editor and the program, so nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "common/ui/testing/drivers.h"
 #include "common/ui/working_table_dialog.h"
@@ -28,6 +29,15 @@
 class TwoSampleWindowTest : public LevelProgramTest<TwoSampleProgram> {
   protected:
     TwoSampleWindowTest() : LevelProgramTest("ZAVI0805") {}
+
+    // The times of a records section of the working table, row by row (column 1).
+    static std::vector<double> recordTimes(const WorkingSection& records) {
+        std::vector<double> times;
+        for (const auto& row : records.rows) {
+            times.push_back(row[1].value);
+        }
+        return times;
+    }
 };
 
 TEST_F(TwoSampleWindowTest, SettingsScreenHasNoLocationPanelListOrConfidence) {
@@ -55,6 +65,7 @@
     confirmSettings();
     // The editor has one tab per level, and each level's grid heading names its level and unit.
     EXPECT_EQ(editor()->findChild<QTabBar*>("TabStrip1")->count(), 2);
+    EXPECT_EQ(program->workbench().grids[0].heading(1), "水準 1[hr]");
     EXPECT_EQ(program->workbench().grids[1].heading(1), "水準 2[hr]");
     typeLevel(1, {{"35", "1", "x"}, {"52", "1", "x"}, {"78", "1", "x"}, {"90", "1", "x"}});
     // Level 2 has one censored record, at 110, so it plots three points where level 1 plots four.
@@ -65,6 +76,11 @@
     EXPECT_EQ(chart->objectName(), "Zv080503");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_FALSE(editor()->isVisible());
+    // F9 read each level from its own grid, the censor mark included.
+    ASSERT_EQ(program->levels().size(), 2u);
+    EXPECT_EQ(program->levels()[0].size(), 4u);
+    ASSERT_EQ(program->levels()[1].size(), 4u);
+    EXPECT_EQ(program->levels()[1][1], (ReliabilityRecord{110.0F, 1, "o"}));
     // Level 2 was typed last; each level keeps its own colour and marker.
     EXPECT_EQ(testing::opsOfKind(surface(), SurfaceOp::Kind::Circle, Rgb{255, 0, 0}).size(), 4u);
     EXPECT_EQ(testing::opsOfKind(surface(), SurfaceOp::Kind::FilledBox, Rgb{128, 0, 128}).size(),
@@ -87,6 +103,13 @@
     // Column 7 is the plotting position. It is empty for the censored record because that record
     // gets no point.
     EXPECT_TRUE(second.rows[1][7].text.empty());
+    EXPECT_EQ(recordTimes(second), (std::vector<double>{60, 110, 150, 260}));
+    // Section 1 is level 1's records. None is censored, so each has a plotting position.
+    const WorkingSection& first = tableWindow->table().sections[1];
+    EXPECT_EQ(recordTimes(first), (std::vector<double>{35, 52, 78, 90}));
+    for (const auto& row : first.rows) {
+        EXPECT_FALSE(row[7].text.empty()) << row[1].text;
+    }
     tableWindow->close();
 
     // Command0 leaves the chart. Queued events are run before the window pointer and the editor
@@ -97,6 +120,44 @@
     EXPECT_TRUE(editor()->isVisible());
     // Going back to the editor keeps the records typed for level 1.
     EXPECT_EQ(program->workbench().grids[0].recordCount(), 4);
+}
+
+// A record typed after the chart has closed belongs to the next chart, and a unit changed on the
+// settings screen heads both grids while their records stay.
+TEST_F(TwoSampleWindowTest, ALaterRecordReachesTheNextChartAndANewUnitHeadsBothLevels) {
+    confirmSettings();
+    typeLevel(1, {{"35", "1", "x"}, {"52", "1", "x"}, {"78", "1", "x"}, {"90", "1", "x"}});
+    typeLevel(2, {{"60", "1", "x"}, {"110", "1", "o"}, {"150", "1", "x"}, {"260", "1", "x"}});
+    editor()->pressFunctionKey(9);
+    ASSERT_NE(program->chartWindow(), nullptr);
+    program->chartWindow()->close();
+    QApplication::processEvents();
+
+    // The cursor is still below level 2's last record.
+    typeLevel(2, {{"300", "1", "x"}});
+    EXPECT_EQ(program->workbench().grids[1].recordCount(), 5);
+    editor()->pressFunctionKey(9);
+    TwoSampleChartWindow* chart = program->chartWindow();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    chart->findChild<QAction*>("mnuWorkingTable")->trigger();
+    auto* tableWindow = chart->findChild<WorkingTableDialog*>("WorkingTableDialog");
+    ASSERT_NE(tableWindow, nullptr);
+    EXPECT_EQ(recordTimes(tableWindow->table().sections[5]),
+              (std::vector<double>{60, 110, 150, 260, 300}));
+    tableWindow->close();
+    chart->close();
+    QApplication::processEvents();
+
+    editor()->returnToSettings();
+    activate(program->settingsWindow());
+    typeText(child<QLineEdit>(program->settingsWindow(), "Text4"), utf8("km"));
+    confirmSettings();
+    EXPECT_EQ(program->workbench().grids[0].heading(1), "水準 1[km]");
+    EXPECT_EQ(program->workbench().grids[1].heading(1), "水準 2[km]");
+    EXPECT_EQ(program->workbench().grids[0].recordCount(), 4);
+    EXPECT_EQ(program->workbench().grids[1].recordCount(), 5);
+    EXPECT_EQ(program->workbench().grids[1].cell(5, 1), "300");
 }
 
 // A level with a single record still opens the chart window, but the window draws no text and
